Two tests in the power suite can leave the application changed when they fail. The memory check test swaps the application's language for its own, and the tower of powers test turns on extreme numbers and changes the overflow index. Both put the old state back only in their last statements, so a failed assertion or an exception on the way skips that step and later tests in the process run with the wrong state. The previous language and both settings should come back however these tests end, with what they check unchanged.

The memory check test moves `App().language` into a local called `previous`, installs a fresh `CLanguageItem`, and moves the old one back in the very last statement of the body. The tower test does the same with two settings: it stores `EnableExtNumber` and `overflowDoubleIndex` in locals, sets them to true and 0, and writes them back at the end. Both restores work only when control reaches the end of the body.

It does not always get there. A failed `ASSERT_*` in googletest returns from the test function at once, and an exception leaves it just as early. The memory check test has such an assertion immediately after the swap: the one that requires `Load` of english.xml to answer something other than 0. The tests are therefore fragile exactly when something is already wrong, and one real failure can be followed by others that have nothing to do with it.

Take `Load` answering 0, for instance because the file is missing. Under the present lines the assertion returns, `App().language` stays the `CLanguageItem` that failed to load, and `previous` is destroyed with the stack frame, so the language it held is probably deleted with it and nothing can bring it back later. Under the new lines the same assertion still fails with the same message, but the destructor of the scope object runs on the return and moves the previous language back into `App().language`.

The tower test has a less obvious exit. If the tower came back as a number of only 4 digits, `digits.size() - 10` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. Today that jumps over the last two statements, so `EnableExtNumber` stays true and `overflowDoubleIndex` stays 0. With the change the exception still fails the test, but unwinding writes both stored values back first. An exception from `Tetration` itself takes the same path.

I use small scope classes whose destructors restore the state, because the program's test support already does this for the digit setting and the published library, with `ScopedDigitSetting` and `ScopedLibrary`. Turning the assertions into expectations would not be enough: the body would go on with a language that did not load, and exceptions would still skip the restore. A `TearDown` in the `Power` fixture would cover both exits, but every power test would then carry state that only two of them touch. I keep the classes local to this file, since these two tests are the ones that need them.

I write the type of the stored language as `decltype(App().language)`. The present code takes it with `auto`, and following the member's declared type keeps the class correct whichever smart pointer that is. Copying is deleted in both classes, since a copy would restore twice. In the memory check test the language object is declared after `boxes`, so it is destroyed first and the old language returns while the recording message boxes are still installed, which is the order the present code has.

One thing still has to be checked: whether the fixture's base restores `App().options` by itself. The memory check test sets `UseMoreMemory` to false near its end without putting an earlier value back, so the base probably does. In that case the scope object for the two overflow settings repeats some of that work, but it does no harm: it restores the values it found before the base destructor runs. It also replaces a manual restore that somebody evidently thought necessary. The language is not part of `options`, so its restore matters either way.

On the passing path the tests behave as before. The same language is loaded, the same two settings are in force while 5^(5^5) is computed, and every expectation keeps its value. The only difference there is that the restore happens when the locals are destroyed and no longer one statement earlier. I add no test for the scope classes, because their effect shows only when a test fails; making `Load` read a name that does not exist, as a temporary local experiment, is a reasonable way to confirm that later tests still get the old language.

@@ -42,6 +42,43 @@
   std::unique_ptr<ExtNumber> Multiplication(const ExtNumber* a, const ExtNumber* b, int32_t flags) override {
     return XFuncLib::Multiplication(a, b, flags | OpFlagNoCut);
   }
+};
+
+// Gives the application an empty language for a scope; the previous one comes
+// back however the scope ends, by a failed assertion or an exception too.
+class ScopedEmptyLanguage {
+ public:
+  ScopedEmptyLanguage() : previous_(std::move(App().language)) {
+    App().language = std::make_unique<CLanguageItem>();
+  }
+  ~ScopedEmptyLanguage() { App().language = std::move(previous_); }
+  ScopedEmptyLanguage(const ScopedEmptyLanguage&) = delete;
+  ScopedEmptyLanguage& operator=(const ScopedEmptyLanguage&) = delete;
+
+ private:
+  decltype(App().language) previous_;
+};
+
+// Lets results that leave the doubles be computed on extreme numbers for a
+// scope; both settings come back however the scope ends.
+class ScopedExtremeOverflow {
+ public:
+  ScopedExtremeOverflow()
+      : previousEnabled_(App().options.EnableExtNumber),
+        previousDoubleIndex_(App().options.overflowDoubleIndex) {
+    App().options.EnableExtNumber = true;
+    App().options.overflowDoubleIndex = 0;
+  }
+  ~ScopedExtremeOverflow() {
+    App().options.EnableExtNumber = previousEnabled_;
+    App().options.overflowDoubleIndex = previousDoubleIndex_;
+  }
+  ScopedExtremeOverflow(const ScopedExtremeOverflow&) = delete;
+  ScopedExtremeOverflow& operator=(const ScopedExtremeOverflow&) = delete;
+
+ private:
+  bool previousEnabled_;
+  int32_t previousDoubleIndex_;
 };
 
 class Power : public ArithmeticTest {
@@ -330,8 +367,7 @@
 
 TEST_F(Power, TheMemoryCheckAsksBeforeAPowerAndNoStopsTheRun) {
   ScopedRecordingMessageBoxes boxes;
-  auto previous = std::move(App().language);
-  App().language = std::make_unique<CLanguageItem>();
+  const ScopedEmptyLanguage ownLanguage;
   ASSERT_NE(App().language->Load(platform::ProgramFolder() / "Data" / "Languages" / "english.xml"), 0);
   library_.LoadMessages();
 
@@ -361,7 +397,6 @@
   App().options.UseMoreMemory = false;
   EXPECT_EQ(Layout(Pow("2", "0")), "1");
   EXPECT_TRUE(boxes->Boxes().empty());
-  App().language = std::move(previous);
 }
 
 TEST_F(Power, RepeatedMultiplicationWarnsAndCutsEveryStep) {
@@ -509,10 +544,7 @@
     EXPECT_EQ(value, c.expected);
   }
   // 5^(5^5) leaves the doubles and is computed on extreme numbers: 2 185 digits.
-  const bool extreme = App().options.EnableExtNumber;
-  const int32_t doubleIndex = App().options.overflowDoubleIndex;
-  App().options.EnableExtNumber = true;
-  App().options.overflowDoubleIndex = 0;
+  const ScopedExtremeOverflow extremeOverflow;
   const XNumber five = integer(5);
   const XNumber three = integer(3);
   const auto tower = routines::Tetration(&five, &three);
@@ -524,8 +556,6 @@
   EXPECT_EQ(digits.substr(0, 30), "191101259794547752035640455970");
   EXPECT_EQ(digits.substr(digits.size() - 10), "0908203125");
   EXPECT_EQ(script_.stop.load(), 0);
-  App().options.EnableExtNumber = extreme;
-  App().options.overflowDoubleIndex = doubleIndex;
 }
 
 TEST_F(Power, AnExactFractionIsRaisedByItsValue) {
